The checks of the general number format always ask for three significant digits and two exponent digits. An implementation that ignores either argument would therefore pass. The sheet area report is compared only in the Russian locale, and the checks of both functions always pass the locale explicitly, so its default goes untested there. Please cover other precisions and exponent lengths, the report with a decimal point, and both functions following the program's default locale. In another locale only the total may change, not the commas in the listed formats. The existing checks must stay, and the program itself should not change.

FormatGeneralFloat takes four arguments: the value, the number of significant digits, the least number of exponent digits and a locale. The present generalFormat test varies the value and the locale, but both of its calls pass 3 and 2. Its comment admits as much, because it only says that the rows are consistent with that meaning of the two numbers. A function with 3 and 2 written into its body would satisfy both comparisons.

SheetAreaReport has a similar gap on the locale side. The sheetArea test makes a single comparison, with QLocale(QLocale::Russian). If the report ignored its locale argument and always wrote a comma, that comparison would still hold. Both functions also declare QLocale() as the default for the locale, and neither of these two tests calls them without that argument.

The header's comments say enough to derive expected values. The form is fixed while the integer part has no more than `precision` digits and the number is not below 0.00001, and otherwise scientific with at least `exponentDigits` exponent digits. Rounding goes half away from zero and trailing zeros are dropped. I take every new expected text from these rules, so each check should hold for the program as it stands.

The first example is 999.6. With the 3 and 2 of the present calls it rounds to 1000, which has four integer digits, so the text is "1E+03" in the Russian locale. With precision 4 nothing has to be rounded and the integer part has three digits, so the text must be "999,6". A function that ignores the precision still answers "1E+03", which the present calls accept and the new row refuses.

The exponent length works the same way. 1000.0 with precision 3 gives "1E+03" for two exponent digits, "1E+3" for one and "1E+003" for three. Since the argument is a minimum, 1e100 with one exponent digit must still give "1E+100" rather than lose digits. 3.1875 stays "3,19" with three exponent digits, because the fixed form has no exponent to lengthen.

I considered giving generalFormat two more columns for the precision and the exponent length. Every existing row would then have to repeat 3 and 2, and the interesting variations would be lost among those repetitions. A separate table, generalFormatDigits, leaves the existing rows as they are and names all three inputs only where they vary. The comment in generalFormat can then say plainly what 3 and 2 are and refer to the other test for different values.

The new rows need care with ties. 0.25 and 9.5 are exact in a double, and 12345.0 is an exact integer, so their ties at the chosen precision are real and must go away from zero. For example, 12345.0 with four digits gives "1,235E+04". For a small fixed number I use 0.000123456 with two digits, which is far from a tie, so its binary representation cannot affect the result.

9.5 with precision 1 deserves its own row. It rounds up to 10, which has two integer digits and no longer fits one significant digit, so the result is "1E+01". This checks that the choice between the fixed and the scientific form is made after rounding, at a precision other than 3. 12.0 with precision 1 reaches the same text without crossing the limit by rounding.

I leave out one kind of input on purpose: a fixed result with four or more integer digits, such as 1000.0 with precision 4. The header speaks of the locale's decimal separator and says nothing about a group separator, which Russian formatting commonly has. I do not want a test to settle a question that the description leaves open. The four and five digit rows therefore either have at most three integer digits or turn scientific.

The C locale texts can be derived from the Russian ones, as generalFormat already does by replacing the comma with a point. Three tests now need that step, so it moves into a small function, WithPoint, and generalFormat uses it too. Its comparison stays the same: the same call against the same derived text.

For the report, the replacement must not run over the whole list. The second example is the list "A3x1,5,5=1" and "A4=1". The first line has two separators in its multiplier, so it is not counted. The second is one A4 sheet, an eighth of an A1. The Russian report repeats both lines, gives the heading, then "Листы A3x1,5,5=1 не учтены" and "ИТОГО 0,125". In the C locale only the last line changes, to "ИТОГО 0.125", because the other commas belong to the format texts.

The present sheetArea lines would check only the Russian version of that list. I convert just the last expected line with WithPoint and compare the whole report again in the C locale, for each data row. This also pins down that a multiplier with a comma is read in a locale whose own separator is a point, since the header accepts either mark in a multiplier regardless of the locale.

The default argument needs a test of its own, because it depends on global state. The test sets the C locale as the default, calls both functions without a locale and expects "3.19" and "ИТОГО 3.19". It then sets the Russian locale and expects the comma. Checking both directions matters, because a default fixed once at the first call would pass a test that looks at one locale alone. The area comes from 24 and 1.5 A4 sheets, and 25.5 / 8 is the same 3.1875.

A failing QCOMPARE returns from the test function at once, so a plain restoring call at the end could be skipped. The later tests in the same run would then probably see a decimal point where they expect a comma, and one failure would cause others. I keep the previous default in a local QLocale and restore it through qScopeGuard, which runs on every way out and needs the QScopeGuard header. The three new functions are private slots, so Qt Test finds them by itself, and none of them uses the database.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -28,8 +29,11 @@
 
     void generalFormat_data();
     void generalFormat();
+    void generalFormatDigits_data();
+    void generalFormatDigits();
     void sheetArea_data();
     void sheetArea();
+    void defaultLocaleDecidesTheSeparator();
     void countsOfAProject();
     void projectWithoutDocuments();
     void areaButtonShowsTheReport();
@@ -103,6 +107,13 @@
 
 // ---------------------------------------------------------------- the numbers
 
+// The C-locale text of a number written in the Russian locale. The comma must be only the decimal
+// separator in `text`.
+static QString WithPoint(QString text) {
+    text.replace(u',', u'.');
+    return text;
+}
+
 void TestStatisticForm::generalFormat_data() {
     // Each row pairs a value with its text in the Russian locale. The C-locale text is derived
     // from it in generalFormat.
@@ -135,15 +146,54 @@
 void TestStatisticForm::generalFormat() {
     QFETCH(double, value);
     QFETCH(QString, text);
-    // The rows are consistent with 3 meaning significant digits and 2 meaning the minimum exponent
-    // digits.
+    // Three significant digits and at least two exponent digits; generalFormatDigits has other
+    // values of both.
     QCOMPARE(FormatGeneralFloat(value, 3, 2, QLocale(QLocale::Russian)), text);
     // The separator is the locale's.
-    QString c = text;
-    // In every expected text the comma is only the decimal separator, so swapping it gives the
-    // C-locale text.
-    c.replace(u',', u'.');
-    QCOMPARE(FormatGeneralFloat(value, 3, 2, QLocale::c()), c);
+    QCOMPARE(FormatGeneralFloat(value, 3, 2, QLocale::c()), WithPoint(text));
+}
+
+void TestStatisticForm::generalFormatDigits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<int>("exponentDigits");
+    QTest::addColumn<QString>("text"); // in the Russian locale
+
+    // The precision limits the significant digits. 0.25 is exact in a double, so it is a true tie.
+    QTest::newRow("one digit, a tie") << 0.25 << 1 << 2 << "0,3";
+    // It also limits the integer digits of the fixed form.
+    QTest::newRow("one digit, integer part of two") << 12.0 << 1 << 2 << "1E+01";
+    // Rounding to one digit turns 9.5 into 10, which then takes the scientific form.
+    QTest::newRow("one digit, rounded up to two") << 9.5 << 1 << 2 << "1E+01";
+    QTest::newRow("two digits, integer part of three") << 123.4 << 2 << 2 << "1,2E+02";
+    QTest::newRow("two digits, small") << 0.000123456 << 2 << 2 << "0,00012";
+    // With a fourth digit these two need no rounding, so 999.6 stays fixed.
+    QTest::newRow("four digits, no tie") << 2.125 << 4 << 2 << "2,125";
+    QTest::newRow("four digits, not rounded up") << 999.6 << 4 << 2 << "999,6";
+    // 1.2345 is a tie at four digits and goes up.
+    QTest::newRow("four digits, scientific") << 12345.0 << 4 << 2 << "1,235E+04";
+    QTest::newRow("five digits") << 123.456 << 5 << 2 << "123,46";
+    // A large precision does not fill the text up with zeros.
+    QTest::newRow("ten digits, zeros dropped") << 0.5 << 10 << 2 << "0,5";
+
+    // The exponent is filled up with zeros to the length asked for and is never cut to it.
+    QTest::newRow("one exponent digit") << 1000.0 << 3 << 1 << "1E+3";
+    QTest::newRow("three exponent digits") << 1000.0 << 3 << 3 << "1E+003";
+    QTest::newRow("exponent longer than asked") << 1e100 << 3 << 1 << "1E+100";
+    QTest::newRow("one digit, negative exponent") << 0.000001 << 3 << 1 << "1E-6";
+    QTest::newRow("three digits, negative exponent") << 0.000001 << 3 << 3 << "1E-006";
+    // The fixed form has no exponent, so its length changes nothing.
+    QTest::newRow("fixed, three exponent digits") << 3.1875 << 3 << 3 << "3,19";
+    QTest::newRow("negative, both changed") << -12345.0 << 2 << 3 << "-1,2E+004";
+}
+
+void TestStatisticForm::generalFormatDigits() {
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(int, exponentDigits);
+    QFETCH(QString, text);
+    QCOMPARE(FormatGeneralFloat(value, precision, exponentDigits, QLocale(QLocale::Russian)), text);
+    QCOMPARE(FormatGeneralFloat(value, precision, exponentDigits, QLocale::c()), WithPoint(text));
 }
 
 void TestStatisticForm::sheetArea_data() {
@@ -193,6 +243,10 @@
     QTest::newRow("empty format") << QStringList{"=3"} << QStringList{"Листы =3 не учтены", "ИТОГО 0"};
     QTest::newRow("count no integer")
         << QStringList{"A1=x"} << QStringList{"Листы A1=x не учтены", "ИТОГО 0"};
+    // The commas of an uncounted line are part of its format; only the total's is a separator of
+    // the locale. One A4 is 1 / 8 = 0.125.
+    QTest::newRow("commas beside a fraction")
+        << QStringList{"A3x1,5,5=1", "A4=1"} << QStringList{"Листы A3x1,5,5=1 не учтены", "ИТОГО 0,125"};
     // With no lines at all, the report still gives the heading and a zero total.
     QTest::newRow("no sheets") << QStringList{} << QStringList{"ИТОГО 0"};
 }
@@ -206,6 +260,28 @@
         formats + QStringList{QStringLiteral("--- Сумма площади всех листов (в формате A1) ---")} + after;
     // The explicit locale fixes the decimal comma whatever the default locale is.
     QCOMPARE(SheetAreaReport(formats, QLocale(QLocale::Russian)), expected);
+    // In the C locale the total, always the last line, has a point. The format texts keep their
+    // commas, and a multiplier with a comma is still read.
+    QStringList pointed = expected;
+    pointed.last() = WithPoint(expected.last());
+    QCOMPARE(SheetAreaReport(formats, QLocale::c()), pointed);
+}
+
+// Without a locale argument both functions use the default locale of the moment they are called.
+void TestStatisticForm::defaultLocaleDecidesTheSeparator() {
+    // The other tests share the default locale, so it is put back however this one ends.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    // 25.5 A4 sheets, 3.1875 A1.
+    const QStringList formats{"A3x3=4", "A4x1,5=1"};
+
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(FormatGeneralFloat(3.1875, 3, 2), QStringLiteral("3.19"));
+    QCOMPARE(SheetAreaReport(formats).constLast(), QStringLiteral("ИТОГО 3.19"));
+
+    QLocale::setDefault(QLocale(QLocale::Russian));
+    QCOMPARE(FormatGeneralFloat(3.1875, 3, 2), QStringLiteral("3,19"));
+    QCOMPARE(SheetAreaReport(formats).constLast(), QStringLiteral("ИТОГО 3,19"));
 }
 
 // ----------------------------------------------------------------- the window
